When a tap key or a long press input misbehaves, the tap tile tests only report a wrong total, such as 3 instead of 4. They do not say whether Space, Return, Enter, A or Menu caused it, or whether it was the context menu or the Menu key in the held-press test. Failures there should name the responsible input, so that a broken run can be diagnosed from its output alone.

The tap test sends Space, Return and Enter in one loop and only then compares `taps.count()` with 4. It then sends A and Menu together and compares with 4 again. The held-press test has the same shape: it sends a context menu event and a Menu key click, then compares `longPresses.count()` with 3. In both tests several inputs share one total, and none of these comparisons carries a message, so a failure gives a number without its source.

Suppose Return stops tapping. The count goes from 1 to 3, and the present checks report 3 against 4 twice, once after the loop and once after A and Menu, without mentioning Return. A total can also hide errors that cancel out. If Space tapped twice and Enter not at all, the count would still be 1 + 2 + 1 + 0 = 4 and the test would pass. With a check per key, the first case gives one failure that names Return with 0 taps instead of 1, followed by the total of 3 against 4. The second case fails for Space with 2 and for Enter with 0.

I want to measure each input as the difference from the count just before it, rather than against a running total such as 2, 3, 4. With a running total, one missing tap would make every later key fail as well, and the output would blame keys that work. For the keys, a small table that holds the key, its name and the taps it should give keeps the five cases in one loop, and it lets A and Menu state their expected 0 next to the others. I write the names out as strings because a `Qt::Key` streamed directly into a message would most likely appear as a number, and the reader would then have to look it up.

In the held-press test two inputs do not justify a table, so I take the count before each one and label each check. The context menu's acceptance is a separate question from its signal, so that check also gets a message: a tile can accept the event and still emit no `longPressed()`. If the context menu emitted two long presses and the Menu key none, the total would still be 1 + 2 + 0 = 3, and only the separate checks would notice.

The final totals of 4 and 3 stay, because they still tie the keys to the one tap from the mouse and the two inputs to the earlier held press. The stricter expectations follow from what `TapTile` documents: Space, Return and Enter each emit `tapped()`, and the context menu key or a right click emits `longPressed()` when a long press is set up. The tile itself therefore needs no change, and the order in which the inputs are sent stays the same.

@@ -77,11 +77,24 @@
     QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(taps.count(), 1) << "a release without a press on the tile taps nothing";
 
+    // Each key is measured against the count just before it, so a failure names the key at fault.
+    const struct {
+        Qt::Key key;
+        const char* name;
+        int taps;
+    } keyCases[] = {
+        {Qt::Key_Space, "Space", 1},
+        {Qt::Key_Return, "Return", 1},
+        {Qt::Key_Enter, "Enter", 1},
+        {Qt::Key_A, "A", 0},
+        {Qt::Key_Menu, "Menu", 0},
+    };
+    for (const auto& keyCase : keyCases) {
+        const auto before = taps.count();
+        QTest::keyClick(&tile, keyCase.key);
+        EXPECT_EQ(taps.count() - before, keyCase.taps) << "taps from the key " << keyCase.name;
+    }
     // Space, Return and Enter each tap once: 1 + 3 = 4.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&tile, key);
-    EXPECT_EQ(taps.count(), 4);
-    QTest::keyClick(&tile, Qt::Key_A);
-    QTest::keyClick(&tile, Qt::Key_Menu);
     EXPECT_EQ(taps.count(), 4);
 }
 
@@ -134,8 +147,12 @@
     EXPECT_EQ(taps.count(), 1);
     EXPECT_EQ(longPresses.count(), 1);
 
-    EXPECT_TRUE(sendContextMenu(tile));
+    auto before = longPresses.count();
+    EXPECT_TRUE(sendContextMenu(tile)) << "the tile takes the context menu";
+    EXPECT_EQ(longPresses.count() - before, 1) << "long presses from the context menu";
+    before = longPresses.count();
     QTest::keyClick(&tile, Qt::Key_Menu);
+    EXPECT_EQ(longPresses.count() - before, 1) << "long presses from the Menu key";
     // The held press, the context menu and the Menu key each emit one long press: 3 in all.
     EXPECT_EQ(longPresses.count(), 3);
 }
